With a state file given, swis-server writes its state to that file only when it ends. Anyone who wants the current state in the middle of a long run has to stop the server and lose its connections. Let SIGUSR1 save the state to the file while the server keeps serving, and have the server print a line on standard output once the file is written.

At present main blocks SIGTERM and SIGINT, and the stopper thread takes the first of them with sigwait. The state is written once, after stopper.join(), when the server no longer listens. SIGUSR1 is not in the blocked set, so it has its default effect and ends the process without reaching that write. The stopper already sits in sigwait for the whole run, so it is the natural place to take one more signal.

I let the stopper loop: as long as sigwait delivers SIGUSR1 it saves and waits again, and any other signal falls through to the existing stop sequence. A classic signal handler would not do, because building JSON and writing a file are not async-signal-safe, whereas code after sigwait runs in an ordinary thread. A request on the control interface would be another way, but it would tie SwisService to a file path that main handles today. Saving during traffic is sound because SwisState guards its data with one mutex and Dump() may be called from any thread, so the file gets a whole state. The set now holds more than stop signals, so I rename it awaitedSignals.

Take a server started with --state s.json that has accepted some new actions. Under the present lines SIGUSR1 ends it, and s.json keeps its old content or is never made. Under the new lines s.json is rewritten, "swis-server saved s.json" appears on standard output, and requests go on. If the path is missing/s.json and that directory does not exist, SIGUSR1 prints "swis-server: cannot write missing/s.json" on standard error and the server carries on. A later SIGTERM still gives that same message and exit status 1, since both saves share saveState.

Without a state file there is nowhere to save to, so I leave SIGUSR1 out of the set and it keeps its default effect. A SIGUSR1 that arrives after main has blocked the set but before the stopper exists stays pending and is served when the thread starts; its line could then come ahead of the listening line, so a caller should wait for the listening line before sending the signal. Several SIGUSR1 sent during one save may merge into a single pending signal, so there can be fewer lines than signals, but a save still follows the last one. The final save cannot overlap with one on request, because main joins the stopper first.

The file is rewritten in place, so a reader could catch it half written. That is why the confirmation is printed only after writeFile returns, when its stream is closed, and is flushed at once. A test should create an action, send SIGUSR1, wait for the line, parse the file and find the action, and then check that the server still answers. It should also check that SIGTERM afterwards writes the latest state and exits with 0, and that an unwritable path leaves the server running.

@@ -231,13 +231,16 @@
     Options options = parseOptions(argc, argv);
 
     // Signals are taken by one thread with sigwait; every other thread inherits the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    // SIGUSR1 saves the state without stopping the server. With no state file there is nowhere to
+    // save to, and the signal keeps its default effect.
+    if (!options.stateFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
     // Has to come before any thread is started. A thread created earlier would leave the signals
     // unblocked, and SIGTERM could then end the process before the state is saved.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // writes to connections cut short must not end the server
     raiseOpenFileLimit();
     if (options.exitWithParent) {
@@ -296,9 +299,22 @@
     widenBacklog(*server, options.http);
 
     std::atomic<bool> stopping{false};
+    // May run while requests are served: Dump() holds the state's mutex, so the file gets a whole
+    // state. A failure is reported here, and the caller decides whether to go on.
+    auto saveState = [&options, &service] {
+        if (writeFile(options.stateFile, service.State().Dump().dump(2) + "\n")) return true;
+        std::cerr << "swis-server: cannot write " << options.stateFile << "\n";
+        return false;
+    };
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // A save that fails does not end the server; the one on exit tries again.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            if (!saveState()) continue;
+            // Printed once the file is closed, so whoever sent the signal knows when to read it.
+            std::printf("swis-server saved %s\n", options.stateFile.c_str());
+            std::fflush(stdout);
+        }
         // Set before stop(), so that when the listening ends because of it, main sees the flag and
         // sends no signal of its own.
         stopping = true;
@@ -317,10 +333,6 @@
     // The stopper uses `server` and `port`, so it must finish before main goes on to save the
     // state and leave.
     stopper.join();
-    if (!options.stateFile.empty() &&
-        !writeFile(options.stateFile, service.State().Dump().dump(2) + "\n")) {
-        std::cerr << "swis-server: cannot write " << options.stateFile << "\n";
-        return 1;
-    }
+    if (!options.stateFile.empty() && !saveState()) return 1;
     return 0;
 }
